A program that registers an abbreviation such as -o for --out still cannot use it to read the result. HasParam("-o") is false and parser["-o"] throws, even when --out was parsed. Both lookups should accept a registered abbreviation as another name for its long key, so callers can ask by either spelling. A key stored under the exact name must still win, and constraint checks must behave as they do today.

Both lookups consult only the parameters map and take the key literally. operator[] calls parameters.find(key) and throws ArgloomInvalidKeyException when that finds nothing, while HasParam returns parameters.count(key) != 0. The abbreviations map plays no part in either. A caller who has registered a short spelling therefore has to translate it with GetAbbreviation before asking for a value, although the parser holds the mapping itself.

I want one rule shared by both functions, because HasParam is the natural guard before operator[], and the two must never disagree. The rule is to try the exact key first, and only if it is absent to look it up as an abbreviation and try the long key it stands for. Exact first matters because any key that is found today keeps returning the same parameter. A free function, FindParameter, can take the two maps as arguments and sit beside the other file-local helpers, so the class declaration does not have to change. Storing each parameter a second time under its short name would be the alternative, but then the result would depend on which abbreviations existed at parse time, and each value would need a second owner or a copy.

Suppose parameters holds "--out" with the string a.txt, and "-o" is registered for "--out". Today HasParam("-o") gives false and parser["-o"] throws ArgloomInvalidKeyException. With the shared lookup, HasParam("-o") gives true and parser["-o"] returns the same value as parser["--out"]. If "--out" is absent, HasParam("-o") stays false and parser["-o"] still throws, as does any name that is neither stored nor registered. The lookup takes a single step: if "-a" stands for "-o", asking for "-a" looks for a parameter stored as "-o" and does not go on to "--out". The abbreviations are read at the moment of the call, so clearing them also ends access by the short name.

ApplyConstraints needs care, since it uses HasParam to decide whether a constrained key is already satisfied. If it picked up the wider meaning, a required constraint registered under "-o" would be skipped whenever "--out" had been parsed, and so would a default registered under "-o". That would change constraint results, which nobody asks for here. I will make that check count the exact key in parameters, which is precisely what HasParam does for it now.

A test should pin that both lookups succeed by short name when the long key is present, and that both fail when it is absent or the abbreviation has been cleared. It should also cover a parameter stored under the exact short name winning over the long key, and a required constraint under "-o" still failing when only "--out" is given. Any existing check that expects a short name to be missing after parsing would conflict with this, so I still have to look for one.

@@ -73,6 +73,26 @@
         return InferSingleFreely(values.front());
     }
     return InferListFreely(values);
+}
+
+using ParameterMap = std::unordered_map<std::string, std::unique_ptr<Parameter>>;
+using AbbreviationMap = std::unordered_map<std::string, std::string>;
+
+// Finds a parameter by its stored key or, failing that, by a registered abbreviation of it. The
+// exact key goes first, so an abbreviation never hides a parameter stored under the same text.
+// Only one step is taken: an abbreviation that maps to another one is not followed.
+ParameterMap::const_iterator FindParameter(const ParameterMap& parameters,
+                                           const AbbreviationMap& abbreviations,
+                                           const std::string& key) {
+    const auto exact = parameters.find(key);
+    if (exact != parameters.end()) {
+        return exact;
+    }
+    const auto abbreviation = abbreviations.find(key);
+    if (abbreviation == abbreviations.end()) {
+        return parameters.end();
+    }
+    return parameters.find(abbreviation->second);
 }
 
 bool IsKnownType(DATA_TYPE type) {
@@ -132,15 +152,16 @@
 }
 
 const Value& Argloom::operator[](const std::string& key) const {
-    const auto found = parameters.find(key);
+    const auto found = FindParameter(parameters, abbreviations, key);
     if (found == parameters.end()) {
         throw ArgloomInvalidKeyException();
     }
     return *found->second->GetValue();
 }
 
+// True exactly when operator[] finds a value for the key.
 bool Argloom::HasParam(const std::string& key) const {
-    return parameters.count(key) != 0;
+    return FindParameter(parameters, abbreviations, key) != parameters.end();
 }
 
 void Argloom::RegisterAbbreviation(const std::string& abbreviation, const std::string& longKey) {
@@ -293,7 +314,9 @@
     // Because order is registration order, the first missing required key reported is the same on
     // every run.
     for (const std::string& key : constraintOrder) {
-        if (HasParam(key)) {
+        // Only the exact key counts here, unlike in HasParam: a constraint registered under an
+        // abbreviation is not met by a parameter stored under the long key.
+        if (parameters.count(key) != 0) {
             continue;
         }
         const ParamConstraint& constraint = parameterConstraints.at(key);
